The factory preset peak test does too much in one case, and its result can mislead. On Windows, where there is no true-peak meter, it reports itself as skipped although the sample peaks were checked. Whether it skips depends on the final render alone, so an earlier render without a true peak goes unnoticed. The first preset that fails to render hides the results of all the others. Sample peaks, true peaks and the loud mix's own level should be reported separately, every failing render should be named, and an empty preset set or a partly measured one should fail.

The present test case carries three jobs. It first checks that the loud mix is dense and peaks where it should, then it renders every factory file on every signal, and within the same loop it checks both the sample peak and the true peak. All of this ends in a single verdict, and whether that verdict is a skip is decided by one bool, truePeakMeasured.

That bool is the first weakness. It starts as true and is assigned again on every render, so after the loops it only describes the last one. Suppose the first render returns NaN for truePeakDbtp and all the later ones return a number. The first assignment gives false and the if skips the true-peak check for that render, but the last assignment gives true, so GTEST_SKIP is not reached and the test passes. A render whose true peak was not measured leaves no sign. In the opposite case, where only the last render is NaN, the whole test is reported as skipped even though nearly every true peak was compared with kCeilingDb.

The second weakness is what a Windows build reports. There truePeakDbtp is always NaN, so the test always ends in GTEST_SKIP once the sample peaks pass. The comment above the skip says that the sample peaks are checked there, and they are, but the report says skipped. A reader of the results cannot tell this apart from a test that checked nothing.

The third is the ASSERT_TRUE around PresetAudition::Run. If the first file is refused, the test returns at once and no other preset is rendered. Somebody who has broken two program files learns about one, mends it, and only then meets the other. An empty Files() is also silent today: the loops do nothing, truePeakMeasured stays true and the test passes.

I therefore separate the rendering from the checking. A function Renders() builds the list of results on its first call and returns the same list afterwards. Each entry holds a description, whether Run succeeded, the figures and the error text. The existing signal table and the two loops stay as they are and simply fill this list. The checks on the loud mix keep their own test, so a fault in the signal itself is no longer mixed up with a fault in a preset.

Two tests then read the list. The sample-peak test first asserts that the list is not empty, then expects every render to have succeeded and its peak to be at or below kCeilingDb, and it has no skip. The true-peak test counts the renders that have a number. With a count of zero it skips with the same message as today, and otherwise it expects the count to equal the number of renders. In my first example the count is one short of the list size, so the test now fails. On Windows the sample-peak test passes and only the true-peak test is skipped. A meter is either built in or absent, according to the comment on truePeakDbtp, so a partial count can only mean that something is wrong.

A failed render needs some care, because AuditionFigures starts with peaks of 0.0, which would look like real measurements. I guard both peak checks with the success flag, so a refused program is reported through its error text and not through an invented peak. Both tests expect success, because either may be run alone with a filter. If every render fails, the true-peak count is zero and the skip is reached, but the earlier failed expectations still make the test fail, since GoogleTest ranks failure above a skip.

I also consider a value-parameterised suite with one case per file and signal. It would isolate failures well, but on Windows it would still mark each case as skipped unless the sample and true peaks were split as well, and it needs name generation for file names that contain characters GoogleTest does not accept. SCOPED_TRACE with the same "file on the signal" text already identifies the render, so the list is the smaller step. Rendering separately in each of the two tests would be simpler still, but it would double the rendering in one process for no benefit.

The cost is that a runner which starts a fresh process per test renders the list twice, which is probably acceptable. The old test name disappears, so any filter that spells it out still has to be checked. The ceiling and the comparisons stay the same, and I include the string and vector headers directly because the file now declares members of those types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/cli/DemoClip.h"
 #include "host/cli/FactoryPresets.h"
@@ -28,13 +30,28 @@
   return {20.0 * std::log10(peak), 10.0 * std::log10(energy / static_cast<double>(samples.size()))};
 }
 
-TEST(FactoryPresetPeaks, EveryPresetStaysBelowFullScaleOnTheDemoClipAndALoudMix) {
+TEST(FactoryPresetPeaks, TheLoudMixIsDenseAndPeaksJustBelowFullScale) {
   const std::vector<float> demo = tbhost::DemoClip::Synthesise(), loud = tbhost::LoudMix::Synthesise();
   // The loud mix is what a mastering preset meets at its hardest: peaking at -0.4 dBFS and dense.
   const Level demoLevel = Measure(demo), loudLevel = Measure(loud);
   EXPECT_NEAR(loudLevel.peakDb, -0.4, 0.01);
   EXPECT_GT(loudLevel.rmsDb, demoLevel.rmsDb + 8.0);
   EXPECT_GT(loudLevel.rmsDb, loudLevel.peakDb - 12.0);
+}
+
+// One factory preset on one signal. The figures count only when `ok`; otherwise `error` says why.
+struct Render {
+  std::string what;
+  bool ok = false;
+  tbhost::AuditionFigures figures;
+  std::string error;
+};
+
+// Every factory preset on every signal, rendered on the first call and kept for the later ones.
+const std::vector<Render>& Renders() {
+  static std::vector<Render> renders;
+  if (!renders.empty()) return renders;
+  const std::vector<float> demo = tbhost::DemoClip::Synthesise(), loud = tbhost::LoudMix::Synthesise();
 
   const struct {
     const char* name;
@@ -44,25 +61,43 @@
                  {"loud finished mix", loud, 2},
                  {"demo clip, mono", tbhost::PresetAudition::Mono(demo), 1},
                  {"loud finished mix, mono", tbhost::PresetAudition::Mono(loud), 1}};
-  bool truePeakMeasured = true;
   for (const tbhost::FactoryPresetFile& file : tbhost::FactoryPresets::Files()) {
     for (const auto& signal : signals) {
-      SCOPED_TRACE(file.fileName + " on the " + signal.name);
-      tbhost::AuditionFigures f;
-      std::string error;
-      ASSERT_TRUE(tbhost::PresetAudition::Run(file.bytes, signal.samples, signal.channels,
-                                              tbhost::DemoClip::kSampleRate, f, error))
-          << error;
-      EXPECT_LE(f.samplePeakDbfs, kCeilingDb);
-      truePeakMeasured = !std::isnan(f.truePeakDbtp);
-      if (truePeakMeasured) {
-        EXPECT_LE(f.truePeakDbtp, kCeilingDb);
-      }
+      renders.emplace_back();
+      Render& r = renders.back();
+      r.what = file.fileName + " on the " + signal.name;
+      r.ok = tbhost::PresetAudition::Run(file.bytes, signal.samples, signal.channels,
+                                         tbhost::DemoClip::kSampleRate, r.figures, r.error);
+    }
+  }
+  return renders;
+}
+
+TEST(FactoryPresetPeaks, EverySamplePeakStaysBelowFullScale) {
+  ASSERT_FALSE(Renders().empty());
+  for (const Render& r : Renders()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (r.ok) {
+      EXPECT_LE(r.figures.samplePeakDbfs, kCeilingDb);
+    }
+  }
+}
+
+TEST(FactoryPresetPeaks, EveryTruePeakStaysBelowFullScale) {
+  std::size_t measured = 0;
+  for (const Render& r : Renders()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (r.ok && !std::isnan(r.figures.truePeakDbtp)) {
+      ++measured;
+      EXPECT_LE(r.figures.truePeakDbtp, kCeilingDb);
     }
   }
   // The Windows build has no true-peak meter (no libebur128): there the sample peaks are
   // checked, and the Linux suite checks the true peaks of the same renders.
-  if (!truePeakMeasured) GTEST_SKIP() << "true peaks not measured: this build has no true-peak meter";
+  if (measured == 0) GTEST_SKIP() << "true peaks not measured: this build has no true-peak meter";
+  EXPECT_EQ(measured, Renders().size()) << "true peaks measured for only some of the renders";
 }
 
 // The mastering preset still does its job after being made safe: the limiter does the work
